In the layer-height editor, changing the percentage of an entry that is already listed means typing its height again. Picking an entry in the list box does not bring its numbers into the fields, and opening the dialog at a listed height does not show the percentage stored there. "+" can then overwrite that percentage with an unrelated one.

Picking an entry should put its height and percentage into the two fields. Opening at a listed height should show that entry's percentage. Numbers beyond a field's range must not be forced into it, and unlisted heights should open as they do now.

The dialog works on m_list, a copy of the caller's pairs, and the list box shows one row per pair. The constructor connects the clicks of m_addBtn and m_removeBtn, but it connects nothing to m_listCmb. Picking a row therefore only decides what "-" acts on. The fields keep whatever they held, even though the natural reason to pick a row is often to adjust it.

The opening has the same gap. For a z of 0 or more, doEdit() sets m_heightSpin and finds the nearest row, but it leaves m_percentSpin alone. The overlay calls doEdit() with a height and the stored list, so opening at a height that already has an entry is an ordinary case. The dialog then shows the right height and the right row beside a percentage that may belong to something else. addPair() replaces the value of an entry within the tolerance, so "+" can silently overwrite the stored percentage with that unrelated one.

Take a list of 1.00 with 40 % and 3.00 with 60 %, and suppose the percentage field still shows 70 from an earlier edit. Under the present lines, doEdit() with z = 1.0 shows 1.00 and 70, and picking the second row changes neither field. Under the new lines, the dialog opens with 1.00 and 40. Picking the second row then gives 3.00 and 60, so the user can change 60 to 65 and press "+" without retyping the height.

For the pick I want QComboBox::activated and not currentIndexChanged. The first is emitted for a choice the user makes, including one made with the keyboard or the wheel, and also when the row chosen is already current. The second is also emitted when the program fills the box or removes an item. At those moments the box and m_list may be out of step, and the fields would be overwritten without the user asking for it. The signal is overloaded in some Qt versions, so QOverload<int> selects the index form explicitly. A lambda in the constructor is enough, because nothing outside the dialog needs to call this.

The range of a field needs care. QDoubleSpinBox moves a value beyond its range to the nearest bound. The height range ends at the top of the models, so an entry made for a taller model can lie above it. If the maximum is 10.00 and the entry is at 12.00, a plain setValue() would show 10.00, and "+" would then create a second entry there instead of changing the picked one. That is worse than leaving the fields alone, so an entry is loaded only if both of its numbers can be shown.

I make this all or nothing on purpose. Loading only the percentage would pair it with a height from another entry, and loading only the height would offer a foreign percentage for it, which is exactly the problem being solved. When an entry cannot be shown, both fields keep their values, and the row is still picked, so it can still be removed.

The range check must also allow for rounding. A stored height can carry digits that the field does not show, for example 10.004 against a maximum of 10.00, and the field would write it as 10.00 anyway. canShow() therefore widens each bound by half of the field's last digit, which it derives from decimals(). For a field with two decimals that is 0.005, so 10.004 passes and 10.01 does not. A NaN fails both comparisons and never reaches a field.

At opening I look the entry up with findHeight(), using m_heightSpin.value() and kSameHeight, rather than reusing the index from nearest(). The nearest row can be far away: with the list above and z = 1.8, nearest() selects the row at 1.00, but its 40 % says nothing about 1.80. Reading the height back from the field also means that the lookup uses the rounded number the user sees. If no entry matches, the percentage field stays as it was, and a negative z still touches neither field.

A visible consequence is that a pick replaces numbers typed into the fields but not yet added. I accept this, because the pick is a deliberate action and the fields would otherwise describe a different entry from the chosen one. Setting a value also ends an earlier refusal in that field, which is correct because the field then shows a new value. The comment at the top of the file and the one about a negative z both need to describe the new behaviour.

A test should emit activated for a row and check both fields, then change the current index from code and check that they stay put. It should open at a listed height, at an unlisted one and with a negative z, comparing the percentage field each time. It should also pick an entry above the height maximum and one with a percentage below the field's minimum, and expect both fields to be unchanged.

@@ -1,16 +1,20 @@
 /*
  * Edits pairs of a height and a layer-height percentage on the copy m_list, which the two button
  * slots change while doEdit() waits in runEdit(). The caller's height can preset the field and
- * choose the row shown first. The rows sit in a grid, which lines up both columns by itself, so
- * the base class's alignment at show is not requested here.
+ * choose the row shown first; where the list has an entry at that height, its percentage is
+ * preset as well. An entry the user picks in the list box goes into both fields, so that "+"
+ * changes it without its height being typed again. The rows sit in a grid, which lines up both
+ * columns by itself, so the base class's alignment at show is not requested here.
  */
 #include "slice/LHeightEditDlg.h"
 
 #include "back/TextMgr.h"
+#include "widgets/ClampSpin.h"
 #include "widgets/DblValidator.h"
 #include "widgets/FieldNote.h"
 #include "widgets/UnitText.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 
@@ -21,6 +25,25 @@
 // Half of the last digit of the two-decimal height field: 1.23 and 1.24 stay apart, while a listed
 // 1.234 counts as 1.23.
 const double kSameHeight = 0.005;
+
+// Whether `field` shows `value` as its own rounding writes it, not a bound in its place. False
+// for NaN.
+bool canShow(const ClampSpin& field, double value)
+{
+    const double half = 0.5 * std::pow(10.0, -field.decimals());
+    return value > field.minimum() - half && value < field.maximum() + half;
+}
+
+// Puts a list entry into the two fields. Both stay as they are where one of them cannot show its
+// number: a bound in its place, or half of the entry beside an older number, would make "+" write
+// a pair that nobody chose.
+void showEntry(ClampSpin& height, ClampSpin& percent, const HeightListDlg::Pairs::value_type& entry)
+{
+    if (!canShow(height, entry[0]) || !canShow(percent, entry[1]))
+        return;
+    height.setValue(entry[0]);
+    percent.setValue(entry[1]);
+}
 
 // The first of equally near entries wins.
 int nearest(const HeightListDlg::Pairs& list, double z)
@@ -45,6 +68,12 @@
     setupLayout();
     connect(&m_addBtn, &QPushButton::clicked, this, &LHeightEditDlg::onAddZHeight);
     connect(&m_removeBtn, &QPushButton::clicked, this, &LHeightEditDlg::onRemoveZHeight);
+    // Only a pick of the user emits activated(): a row that the program makes current leaves the
+    // fields alone.
+    connect(&m_listCmb, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index >= 0 && index < m_list.size())
+            showEntry(m_heightSpin, m_percentSpin, m_list.at(index));
+    });
 }
 
 QStringList LHeightEditDlg::texts() const
@@ -59,10 +88,16 @@
 {
     m_list = list;
     int current = 0;
-    // A negative z leaves the height field as the last edit left it and starts at the first row.
+    // A negative z leaves both fields as the last edit left them and starts at the first row.
     if (z >= 0.0f) {
         m_heightSpin.setValue(z);
         current = nearest(m_list, z);
+        // "+" would replace the entry at the height the field now shows, so the field beside it
+        // starts at that entry's percentage. The nearest entry may be a different one, whose
+        // percentage says nothing about this height.
+        const int listed = findHeight(m_list, m_heightSpin.value(), kSameHeight);
+        if (listed >= 0 && canShow(m_percentSpin, m_list.at(listed)[1]))
+            m_percentSpin.setValue(m_list.at(listed)[1]);
     }
     // NaN never equals itself, so a list holding one counts as changed.
     if (!runEdit(texts(), current) || sameList(m_list, list))
